A zone file that exists but cannot be read at the moment, for instance because the process has run out of file descriptors, is treated like a zone the database does not have. Zone lookups remember that answer, so a valid name such as "Asia/Tokyo" stays unknown until the process ends. A read that breaks off partway is not noticed at all, and its contents pass for the whole file. A broken-off read should count as a failure, and a lookup that fails for such a reason should be tried again next time. Answers for names that really do not exist should still be remembered.

Two separate weaknesses lead to the same wrong answer. ReadWholeFile reports a single bool, so a missing file and a file that cannot be opened just now look the same to LoadZoneFile, which turns both into null. FindZoneRule and FindNamedZoneRule then put that null into state.rules, and the next lookup returns it straight from the map. Null in that map is meant to say that there is no such zone, but here it can record one bad moment.

The second weakness is the check after reading. The present code inserts in.rdbuf() into an ostringstream and then tests in.bad(). That insertion works on the stream buffer directly, so an error while reading shows up in the state of text, not of in. The test therefore does not see a failed read, and whatever arrived so far is handed back with true. Testing text.fail() instead would not do, because inserting an empty buffer also sets failbit, and the existing comment wants an empty file to count as read.

The effect matters because of what callers do with null. The zone check in store/time/time_zone.cpp throws kErrorBadZoneText when FindZoneRule gives null, and sync_commands.cpp returns an empty string when FindNamedZoneRule does. A user with a perfectly valid zone would be told that it is wrong, and trying again in the same process could not help.

I need the cause of the failure, and the file streams do not promise to leave one. std::fopen, std::fread and std::ferror do the same job, and on a POSIX system they set errno. I take errno before std::fclose, since closing may change it. ENOENT, ENOTDIR and EISDIR mean that no such file exists; any other error counts as a failure to read. EISDIR belongs in the first group because a region such as "America" has the form of a name, and opening a directory for reading can succeed and then fail on the first read. Listing the errors that mean absence is safer than listing the temporary ones: an error I forget then costs another attempt, not a wrong answer that is kept.

Take "Asia/Tokyo" looked up through FindNamedZoneRule while no descriptor is free. Today the stream does not open, LoadZoneFile gives null, and null is stored under ":Asia/Tokyo"; once descriptors are free again, the lookup still finds that entry and returns null. With the new code fopen fails with EMFILE, failed becomes true, and the function returns null without storing anything. The next call opens the file and stores the real rule. For a name with no file, say "Asia/Nowhere", fopen fails with ENOENT, failed becomes false, and null is stored as it is today.

Keeping nothing on a failure is better than storing a mark to retry later. Pointers from these lookups are kept by callers, so replacing an entry would need care, whereas an entry that was not made has nothing to replace. A file that is read completely but refused by FromTzif leaves failed false, so its null is still kept. The new parameter defaults to null in both helpers, so other calls compile as they are, and a caller that has another source can still go on to it.

One more difference can be noticed. Any other user of ReadWholeFile now gets false for a read that breaks off, where it used to get true with part of the text or none. The code that builds the list of system zone names probably takes its fallback tables in that case, which is better than a list cut short, but this should be checked.

A test can point TZDIR at a directory with one valid zone file, lower the soft descriptor limit to 0, and look the name up through both functions, expecting null. After the limit is restored, the same lookups should give a rule. It should also pin down that a missing name stays null even if its file is created afterwards, and that a directory's name gives null.

@@ -12,9 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <iterator>
 #include <limits>
 #include <map>
@@ -220,22 +220,41 @@
   return dir != nullptr && *dir != '\0' ? std::string(dir) : std::string("/usr/share/zoneinfo");
 }
 
-bool ReadWholeFile(const std::string& path, std::string* contents) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream text;
-  text << in.rdbuf();
+// Reads a file to its end. When the result is false, `failed` (may be null) tells a file that could
+// not be read, true, from one that does not exist, false. `contents` is set only on success.
+bool ReadWholeFile(const std::string& path, std::string* contents, bool* failed = nullptr) {
+  std::string text;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  bool complete = file != nullptr;
+  int error = errno;
+  if (file != nullptr) {
+    char block[4096];
+    size_t count = 0;
+    do {
+      count = std::fread(block, 1, sizeof block, file);
+      text.append(block, count);
+    } while (count == sizeof block);
+    complete = std::ferror(file) == 0;
+    // Taken before fclose, which may set errno itself.
+    error = errno;
+    std::fclose(file);
+  }
+  if (!complete) {
+    // A directory can be opened but not read; for a zone name such as "America" it is no file.
+    if (failed != nullptr) *failed = error != ENOENT && error != ENOTDIR && error != EISDIR;
+    return false;
+  }
   // An empty file counts as read, with empty contents; FromTzif then refuses it by its size.
-  if (in.bad()) return false;
-  *contents = text.str();
+  *contents = text;
   return true;
 }
 
-// Null means either a file that cannot be read or one that FromTzif refuses; callers treat both
-// alike and go on to their next source.
-std::unique_ptr<ZoneRule> LoadZoneFile(const std::string& path) {
+// Null means either a file that cannot be read or one that FromTzif refuses. A caller with another
+// source goes on to it in both cases; one that keeps the answer asks for `failed`, which becomes
+// true where the file may well be a zone but could not be read.
+std::unique_ptr<ZoneRule> LoadZoneFile(const std::string& path, bool* failed = nullptr) {
   std::string contents;
-  if (!ReadWholeFile(path, &contents)) return nullptr;
+  if (!ReadWholeFile(path, &contents, failed)) return nullptr;
   return ZoneRule::FromTzif(contents);
 }
 
@@ -682,8 +701,9 @@
 }
 
 // Looks up a zone text, the empty one meaning the own zone. The answer is kept under the text,
-// null included, so a text that means nothing is parsed just once. A name without "/" is read only
-// as a POSIX text here: "Japan" lacks an offset and gives null.
+// null included, so a text that means nothing is parsed just once; a null that comes from a failed
+// read is not kept. A name without "/" is read only as a POSIX text here: "Japan" lacks an offset
+// and gives null.
 const ZoneRule* FindZoneRule(const std::string& text) {
   if (text.empty()) return &OwnZoneRule();
   ZoneState& state = State();
@@ -692,9 +712,12 @@
   // A POSIX text's rule may hold "/" too ("M4.1.0/3"), a name never parses
   // as one.
   std::unique_ptr<ZoneRule> rule = RuleOfPosixText(text);
+  bool failed = false;
   if (!rule && text.find('/') != std::string::npos && IsZoneNameForm(text)) {
-    rule = LoadZoneFile(ZoneDirectory() + "/" + text);
-  }
+    rule = LoadZoneFile(ZoneDirectory() + "/" + text, &failed);
+  }
+  // Not kept, so that the next lookup tries the file again.
+  if (failed) return nullptr;
   // The plain pointer is taken before the move; moving the unique_ptr into the map does not move
   // the rule itself.
   const ZoneRule* answer = rule.get();
@@ -712,7 +735,10 @@
   const std::string key = ":" + name;
   auto found = state.rules.find(key);
   if (found != state.rules.end()) return found->second.get();
-  std::unique_ptr<ZoneRule> rule = LoadZoneFile(ZoneDirectory() + "/" + name);
+  bool failed = false;
+  std::unique_ptr<ZoneRule> rule = LoadZoneFile(ZoneDirectory() + "/" + name, &failed);
+  // As in FindZoneRule, a failed read says nothing about the name and is not kept.
+  if (failed) return nullptr;
   const ZoneRule* answer = rule.get();
   state.rules.emplace(key, std::move(rule));
   return answer;
